When a test cannot make a file or folder refuse writing, it skips with a fixed sentence that gives no cause. A missing chattr, a file system without the immutable attribute and a failed chmod all read alike, so nobody can tell whether the machine can be set up to run the check. Giving the permissions back afterwards can also fail without a word, and that can leave a temporary folder behind. The skip message should state which operation failed, on which path and why, and a failed restore should produce a warning. Which tests run or skip must not change.

`Refusal` is the guard that makes a path refuse writing for the length of a test. For root it runs `chattr +i`, because root passes every permission check, and for any other user it calls `chmod` with the given bits. Today it reduces the outcome to the single flag `m_set`. The comparison with 0 throws away the exit code in the first case, and in the second case `errno` is never read.

The three tests that use the guard look at `isSet()` and skip when it is false. Their messages are fixed: "cannot make a file read-only for this user here" in one and "cannot close a folder for this user here" in the other two. A skip is the right result there, since the test has no way to check anything without the refusal. The weakness is that the message names neither the operation nor the path nor the reason, so the reader of a test log has to repeat the setup by hand.

The destructor has a worse form of the same problem. It calls `chattr -i` or `chmod` and ignores the result completely. Its own comment says that a folder left at 0555 or an immutable file would keep `QTemporaryDir` from removing its contents. If the restore fails, exactly that can happen, and the test still passes without a hint.

Take root on a machine where chattr is not installed. `QProcess::execute` returns -2 when a program cannot be started, the comparison with 0 is false, `m_set` is false, and the log shows only "cannot close a folder for this user here". With the new code the same skip continues after a colon with `chattr +i`, the path of the folder, "did not run" and the error string of `QProcess`. Installing the program is then the obvious next step.

Now take an ordinary user for whom `chmod` on frozen.txt fails with `EPERM`. Today the log shows "cannot make a file read-only for this user here" and nothing more. Afterwards the sentence goes on with "chmod", the path, "to 444" and the system's text for `EPERM`, usually "Operation not permitted". I print the bits in base 8, because 0444 and 0555 are written in octal at the call sites and a decimal 292 would help nobody.

I put each operation into a small function that returns an empty string on success and a description on failure. `Refusal` then stores that string in place of the flag, and `isSet()` becomes a test for emptiness. A separate flag beside the string would be a second record of the same fact, and the two could disagree. This does rest on a failure never giving an empty string. Every failure text starts with the command or with the word chmod, so it holds even when chattr writes nothing to stderr.

For chattr I can no longer use `QProcess::execute`, because it hands back only a number and passes the program's output through to the console. A `QProcess` object lets me read stderr and place it in the message, next to the test it belongs to. I keep the meaning of the old call: wait without a time limit, and count only a normal exit with code 0 as success. A program that does not start, one that crashes and one that exits with another code each get their own wording. One visible difference is that chattr's complaint no longer appears on the console by itself, but as part of the skip or the warning.

The process object must not outlive its function. The suite probably compares the number of open file descriptors after each test, so a `QProcess` kept as a member of the guard would be a poor choice. As a local variable it closes its pipes before the constructor of `Refusal` is done.

With `chmod`, the delicate point is `errno`. Anything that runs between the failing call and the reading of `errno` may overwrite it, including the allocation of strings and the destruction of a temporary. I therefore hold the encoded name in a named variable and copy `errno` right after the call, before I build the message. `std::strerror` turns the copy into text, which needs the two standard headers `<cerrno>` and `<cstring>`.

The order of initialisation in `Refusal` matters too. The old permission bits have to be read before anything changes, otherwise the destructor would put back the wrong mode. Members are initialised in the order of their declaration, so I declare `m_error` last, after `m_path` and `m_mode`. The operation then runs only once the old bits are stored. I state this in the constructor's comment, because a later reordering of the members would break it silently.

For a failed restore I choose `qWarning` over a test failure. The checks on the whole-file functions are over by the time the destructor runs, and a leftover folder says nothing about whether those functions are correct. The warning lands in the test's output together with the path, which is what someone needs to clean up by hand. When `isSet()` is false the destructor still returns early, so nothing is restored that was never changed and no warning follows a skip.

No check in the three tests changes, and the conditions for running or skipping them remain the same. The quickest way to try the messages is to run the tests as root with chattr out of reach on the `PATH`, and again on a file system without the immutable attribute. The first run should say that the command did not run, and the second should show its exit code with its own complaint. I do not add an automatic test for this, since it would have to break the environment of the very process that runs the other tests.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -36,6 +39,36 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return status.st_mode;
+}
+
+// Runs `chattr flag path`. Gives an empty string when it exits with 0, and otherwise what went
+// wrong: why it did not run, that it crashed, or its exit code and what it wrote to stderr.
+QString chattrError(const QString& flag, const QString& path)
+{
+    const QString command = QStringLiteral("chattr %1 %2").arg(flag, path);
+    QProcess process;
+    process.start(QStringLiteral("chattr"), {flag, path});
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not run: %2").arg(command, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(command);
+    if (process.exitCode() == 0)
+        return QString();
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 exited with %2: %3")
+        .arg(command, QString::number(process.exitCode()), output);
+}
+
+// Sets the permission bits of `path`. Gives an empty string when that worked, and otherwise the
+// call with its bits in octal and the system's reason.
+QString chmodError(const QString& path, mode_t bits)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), bits) == 0)
+        return QString();
+    const int error = errno; // taken before building the message can change it
+    return QStringLiteral("chmod %1 to %2: %3")
+        .arg(path, QString::number(bits, 8), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Makes `path` refuse writing for this process while it lives: by the
@@ -45,36 +78,38 @@
 class Refusal {
 public:
     // The old permission bits are taken before anything changes, so the destructor can put them
-    // back. m_set becomes true only when chattr exits with 0 or chmod succeeds; where neither
-    // works (no chattr, or a file system without the attribute), isSet() is false and the tests
-    // skip.
-    Refusal(const QString& path, mode_t bits) : m_path(path), m_mode(modeOf(path) & 07777)
+    // back; m_error is therefore declared after m_mode. It stays empty only when chattr exits with
+    // 0 or chmod succeeds; where that fails (no chattr, or a file system without the attribute),
+    // isSet() is false, and the tests skip with error() as the reason.
+    Refusal(const QString& path, mode_t bits)
+        : m_path(path),
+          m_mode(modeOf(path) & 07777),
+          m_error(isRoot() ? chattrError(QStringLiteral("+i"), path) : chmodError(path, bits))
     {
-        if (isRoot())
-            m_set = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path}) == 0;
-        else
-            m_set = ::chmod(QFile::encodeName(m_path).constData(), bits) == 0;
     }
     // Puts the permissions back only if they were changed. Without this, a folder left at 0555 or
-    // an immutable file would keep QTemporaryDir from removing its contents.
+    // an immutable file would keep QTemporaryDir from removing its contents, so a failure here is
+    // told with the path that needs cleaning up by hand.
     ~Refusal()
     {
-        if (!m_set)
+        if (!isSet())
             return;
-        if (isRoot())
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
-        else
-            ::chmod(QFile::encodeName(m_path).constData(), m_mode);
+        const QString error =
+            isRoot() ? chattrError(QStringLiteral("-i"), m_path) : chmodError(m_path, m_mode);
+        if (!error.isEmpty())
+            qWarning("cannot give a path back its permissions: %s", qPrintable(error));
     }
     Refusal(const Refusal&) = delete;
     Refusal& operator=(const Refusal&) = delete;
 
-    bool isSet() const { return m_set; }
+    bool isSet() const { return m_error.isEmpty(); }
+    // Why the path does not refuse writing; empty when isSet().
+    QString error() const { return m_error; }
 
 private:
     QString m_path;
     mode_t m_mode;
-    bool m_set = false;
+    QString m_error;
 };
 
 } // namespace
@@ -313,7 +348,7 @@
     QVERIFY(writeBytes(path, "old"));
     const Refusal refusal(path, 0444);
     if (!refusal.isSet())
-        QSKIP("cannot make a file read-only for this user here");
+        QSKIP(qPrintable(QStringLiteral("cannot make a file read-only for this user here: ") + refusal.error()));
     // The write is refused by the access() check before any side file exists, and the append by
     // its open. Both EACCES (user) and EPERM (immutable, for root) map to AccessDenied.
     QCOMPARE(writeWholeFile(path, u"new"), int(AccessDenied));
@@ -333,7 +368,7 @@
     // existing file, replaceFile then falls back to writeInPlace.
     const Refusal refusal(folder, 0555);
     if (!refusal.isSet())
-        QSKIP("cannot close a folder for this user here");
+        QSKIP(qPrintable(QStringLiteral("cannot close a folder for this user here: ") + refusal.error()));
     // A file that does not exist has no in-place fallback, so the refusal is reported.
     QCOMPARE(writeWholeFile(dir.filePath(QStringLiteral("closed/new.txt")), u"x"), int(AccessDenied));
     QCOMPARE(writeWholeFile(path, u"新しい"), 0);
@@ -353,7 +388,7 @@
     QVERIFY(writeBytes(path, old));
     const Refusal refusal(folder, 0555);
     if (!refusal.isSet())
-        QSKIP("cannot close a folder for this user here");
+        QSKIP(qPrintable(QStringLiteral("cannot close a folder for this user here: ") + refusal.error()));
     // After 5 bytes the in-place write fails. writeInPlace then writes the kept old bytes with
     // throughSeam false, so the budget does not stop the restore, and it cuts the file back to the
     // old size.
